The maintenance page only suits ordinary phone widths. Its buttons are always 320 px wide, so a viewport narrower than that cuts off their right end with no way to scroll to it. On a tablet the CNPJ field stretches across the whole screen while its button stays small underneath.

Make the content follow the viewport. Narrow screens should show whole buttons with the same 20 px insets as the field. From 600 px the field and its availability button should share one row, and on larger screens the content should stop widening and stay centred. Widths from 360 to 599 px keep today's look.

The page has one arrangement for every width. ButtonRow gives its button setFixedSize(kButtonSize), which is 320 × 48, and centres it in a row without margins. The field box sits in a separate layout with 20 px side insets and takes whatever width is left. These two rules agree at a viewport width of 360 px and drift apart on either side of it.

The narrow side is a functional fault. A fixed width of 320 also makes 320 the least width of the content widget, because a layout never goes below the minimum of its items. The scroll area has setWidgetResizable(true) and its horizontal bar is always off, so the content stays 320 wide in a smaller viewport and the user has no bar to reach the rest.

Take a viewport of 300 px. Today the button runs from x 0 to 320 and its last 20 px are hidden, while the field box ends exactly at the right edge of the viewport. At 340 px nothing is cut, but the button starts at x 10 and the field box at x 20, so the two look misaligned. With the button allowed to shrink inside 20 px insets, it becomes 260 px wide at 300 and 300 px wide at 340, the same as the field box in both cases.

The wide side is about appearance and use of space. At 1024 px the field box is 984 px wide for a value of 18 characters, and the button stays 320 px wide in the middle of its own row below. There is ample room for both in one row, and the page would need less height, which matters most on a phone held sideways.

For the buttons I replace the fixed size with a fixed height of 48, a maximum width of 320 and an Expanding horizontal policy. The horizontal alignment in addWidget has to go as well, because an aligned item is held to its size hint and would not grow to 320. Without it the box layout still centres an item that has reached its maximum and shares the leftover equally on both sides. At 412 px the button therefore still starts at x 46, as it does today, and its vertical position in the 77 px row remains 14.

For the wide arrangement something has to react to the width. The page's header declares no resize handler and I want to leave that class as it is, so the natural owner is the content widget. A small QWidget subclass local to this file can override resizeEvent without Q_OBJECT, since it has no signals or slots. An event filter would also work, but it would need an object to live in and would separate the decision from the widget it concerns.

The switch itself is QBoxLayout::setDirection on a layout with two items, the field's own row and Layout3. Stacked, its spacing of 10 px replaces the explicit addSpacing(10), so the vertical distances remain what they are. Side by side, the same 10 px separates the two halves. I compare the direction before changing anything, so ordinary resizes do not invalidate the layout again.

The stretch factors must change together with the direction. Side by side, I want equal halves whatever the size hints are, which takes a factor of 1 on both items. If those factors stayed in place while stacked, they would make the upper layout vertically expansive, a role meant only for the stretch that pushes the reset button to the bottom. That is why they go back to 0 in the stacked form.

Vertical alignment needs one more detail. The field box is 64 px high and the button row 77. In the stacked form the field has a 10 px gap above it, and keeping that gap side by side would push the field's centre below the button's. With no gap and the box centred vertically in its row, both centres fall at about y 38. The box probably has a fixed height already, but the explicit alignment also covers the case where it could grow.

The limit for the whole column follows from the halves: each needs 320 px plus two insets of 20, and there are 10 px between them, which gives 730. Beyond that width the button could not grow anyway. A maximum width on the content widget and setAlignment(Qt::AlignHCenter) on the scroll area are enough to keep it centred, so no extra wrapper widget is needed. At 1024 px the column starts at x 147, the field box at 167 and the availability button at 537, both 320 px wide. The reset button still starts at 352, exactly as before.

I start the single row at 600 px, where each half is 295 px and both the field and the button get 255. The availability button is thus narrower at 600 than at 599, where it still has its full 320. Its short caption in a 14 px font should fit in 255 px, though how TTvkButton paints a caption that is too long still has to be checked. The longer reset caption keeps a full-width row of its own, so only really narrow viewports affect it.

A vertical scroll bar that takes width could in principle make the two forms alternate near 600 px. It does not, because the stacked form is the taller one. If the side-by-side form needs a bar and the bar pushes the width below 600, the stacked form needs the bar as well and the layout stays there. If the side-by-side form fits, no bar appears and the width does not change.

The controls keep their object names, their parents and their places in the public members, so the login screen, which gives them their behaviour, should notice nothing. The warning stays hidden at first and keeps its margins. In the wide form its text still starts level with the field box but runs across the whole column, so the comment about lining up has to say only that. The comment claiming that the content always takes the viewport's width also has to mention the new limit.

A test should show the page at a few widths, let the pending layout requests run and read the geometry. At 300 px the right edge of both buttons must lie inside the viewport, at 412 px the button must be 320 wide and below the field, and at 1024 px the two must share a row in a centred column. Growing from 412 to 1024 and shrinking back should restore the stacked geometry, because that catches margins left over from the wide form.

@@ -1,8 +1,10 @@
 /*
  * Builds the maintenance page: a header bar over a scroll area. The scroll area's content column
  * holds the CNPJ field box, a row with the availability button, a hidden encryption warning, a
- * stretch, and a row with the factory-reset button. Only widgets and layouts are set up here; no
- * signal is connected.
+ * stretch, and a row with the factory-reset button. The column follows the viewport's width: on a
+ * narrow one the buttons shrink, on a wide one the field box and the availability button share a
+ * row, and past its greatest width the column stays centred. Only widgets and layouts are set up
+ * here; no signal is connected.
  */
 #include "views/LoginMaintenancePage.h"
 
@@ -22,22 +24,78 @@
 namespace {
 
 constexpr int kButtonRowHeight = 77;
-constexpr QSize kButtonSize{320, 48};
+constexpr QSize kButtonMaxSize{320, 48};
+constexpr int kSideInset = 20;
+constexpr int kFieldTopGap = 10;
+constexpr int kFieldButtonGap = 10;
+// From this width on, the field box and the availability button sit side by side.
+constexpr int kSideBySideMinWidth = 600;
+// Two halves, each with room for a button of full width and its insets, and the gap between them.
+constexpr int kColumnMaxWidth = 2 * (kButtonMaxSize.width() + 2 * kSideInset) + kFieldButtonGap;
 
-// A row of the given height holding one button of 320 × 48 in its centre.
+// The scroll area's content. Its own width decides whether the field box stands above the row of
+// the button that acts on it or beside it.
+class TContentColumn : public QWidget {
+public:
+    // Makes the layout of the field box and the button row, stacked until a resize says otherwise.
+    // The caller adds it to the column's layout, which then owns it.
+    QBoxLayout* NewTopLayout(QWidget* fieldBox, QWidget* buttonRow)
+    {
+        m_field = new QHBoxLayout;
+        m_field->addWidget(fieldBox, 0, Qt::AlignVCenter);
+        m_top = new QBoxLayout(QBoxLayout::TopToBottom);
+        m_top->setSpacing(kFieldButtonGap);
+        m_top->addLayout(m_field);
+        m_top->addWidget(buttonRow);
+        Arrange(QBoxLayout::TopToBottom);
+        return m_top;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const auto direction = width() >= kSideBySideMinWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (m_top != nullptr && m_top->direction() != direction)
+            Arrange(direction);
+    }
+
+private:
+    void Arrange(QBoxLayout::Direction direction)
+    {
+        const bool sideBySide = direction == QBoxLayout::LeftToRight;
+        m_top->setDirection(direction);
+        // Equal halves side by side. Stacked, a stretch here would take height from the stretch
+        // above the reset button.
+        m_top->setStretch(0, sideBySide ? 1 : 0);
+        m_top->setStretch(1, sideBySide ? 1 : 0);
+        // Without the top gap the field box is centred on the same line as the button.
+        m_field->setContentsMargins(kSideInset, sideBySide ? 0 : kFieldTopGap, kSideInset, 0);
+    }
+
+    QHBoxLayout* m_field = nullptr;
+    QBoxLayout* m_top = nullptr;
+};
+
+// A row of the given height holding one button in its centre: 48 high and 320 wide, or narrower
+// where the row has no room for that between its side insets.
 QWidget* ButtonRow(const char* name, TTvkButton* button, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     row->setObjectName(QString::fromLatin1(name));
     row->setFixedHeight(kButtonRowHeight);
-    // Reparenting the button to the row makes the row own it. The font and fixed size are set
+    // Reparenting the button to the row makes the row own it. The font and size limits are set
     // here, so both button rows match.
     button->setParent(row);
     button->setFont(AppFont(14));
-    button->setFixedSize(kButtonSize);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setMaximumWidth(kButtonMaxSize.width());
+    button->setFixedHeight(kButtonMaxSize.height());
     auto* centre = new QHBoxLayout(row);
-    centre->setContentsMargins(0, 0, 0, 0);
-    centre->addWidget(button, 0, Qt::AlignCenter);
+    centre->setContentsMargins(kSideInset, 0, kSideInset, 0);
+    // A horizontal alignment would hold the button to its size hint. Without one it grows to its
+    // maximum width, and the layout leaves the same room on both sides.
+    centre->addWidget(button, 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -59,12 +117,14 @@
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setFrameShape(QFrame::NoFrame);
-    // With a resizable content widget and no horizontal bar, the content always takes the
-    // viewport's width and scrolls only vertically. Neither the content nor the viewport fills its
-    // background, so what lies behind shows through.
+    // With a resizable content widget and no horizontal bar, the content takes the viewport's
+    // width up to its own maximum, is centred beyond that, and scrolls only vertically. Neither
+    // the content nor the viewport fills its background, so what lies behind shows through.
+    ScrollBox1->setAlignment(Qt::AlignHCenter);
     ScrollBox1->setWidgetResizable(true);
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* conteudo = new QWidget;
+    auto* conteudo = new TContentColumn;
+    conteudo->setMaximumWidth(kColumnMaxWidth);
     conteudo->setObjectName(QStringLiteral("ScrollBox1Conteudo"));
     conteudo->setAutoFillBackground(false);
     ScrollBox1->setWidget(conteudo);
@@ -98,21 +158,15 @@
     lblSemCriptografia->setWordWrap(true);
     lblSemCriptografia->setFont(AppFont(12));
     lblSemCriptografia->setStyleSheet(QStringLiteral("color: #B3261E;"));
-    lblSemCriptografia->setContentsMargins(20, 10, 20, 0);
-    // The warning starts hidden and takes no room in the column until shown. Its own 20 px side
-    // margins line its text up with the field box above it.
+    lblSemCriptografia->setContentsMargins(kSideInset, 10, kSideInset, 0);
+    // The warning starts hidden and takes no room in the column until shown. Its own side margins
+    // line its text up with the left edge of the field box above it.
     lblSemCriptografia->hide();
 
-    // The field box gets its 20 px side insets and 10 px top gap from this row layout.
-    auto* caixa = new QHBoxLayout;
-    caixa->setContentsMargins(20, 10, 20, 0);
-    caixa->addWidget(Rectangle1);
     auto* coluna = new QVBoxLayout(conteudo);
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->setSpacing(0);
-    coluna->addLayout(caixa);
-    coluna->addSpacing(10);
-    coluna->addWidget(Layout3);
+    coluna->addLayout(conteudo->NewTopLayout(Rectangle1, Layout3));
     coluna->addWidget(lblSemCriptografia);
     // The stretch between the two button rows pushes the reset button to the bottom of the content
     // whenever the viewport is taller than the content.
